The send command tests do not notice mail that should never have left. When a run is held by the check before sending, the test looks at its exit status and output, but not at bob's mailbox. The batch test is satisfied by two or more deliveries, so a surplus mail passes too. No test covers a login that the submission server refuses. I want the failure and batch tests to pin down exactly which mails reach bob, and a new case in which a wrong saved password fails the run and delivers nothing. Scripts rely on a failed status meaning that nothing was sent.

The held case in `ToolFailuresAreExitStatuses` ends with two checks: `held.exitCode` is 1, and `held.lines` is the single line 送信を取りやめました。. Both describe what the tool says about itself. Suppose the tool printed that line, returned 1 and still handed the mail to the server. Both checks would pass, although the mail to bob@localhost had gone out. That is the worst failure this option can have, so the test should look at the mailbox as well.

The batch test has a milder form of the same gap. It calls `WaitForMails(u"bob"_s, 2)`, and that helper polls until the maildir holds at least the given count. Two deliveries satisfy it, and so do three. If one of the ボブ passes were sent twice, the test would still be green, and the check for three sent records would not necessarily show the duplicate. The test needs an exact statement of what arrived, in addition to the lower bound.

The obvious way to check that nothing was delivered is to assert right after the run that bob's maildir is empty. That check would be weak, because the test server delivers a few milliseconds after its reply. A mail that wrongly left could still be on its way when the test looks, and the assertion would pass by luck. A fixed sleep would make every good run slower and would still be a guess about timing.

Instead I close the observation with a mail that is expected to arrive. A fixture helper, `ExpectDelivered`, runs the tool once more with the subject 最後の一通, waits until the maildir holds the expected mails plus this one, and then compares all the subjects it finds. Anything an earlier run let go was handed to the server before the closing mail, so it has very probably landed by then. This ordering is not a strict guarantee from the server, but it is far stronger than an immediate look. If a surplus mail lands first and the closing one is still missing when the wait returns, the comparison fails as well, which is the right result.

The helper sorts both lists before comparing them. The tests care about which mails arrived and how many of each, and I do not want two deliveries close together to make the result depend on file names. Sorting keeps duplicates, so the batch expectation is 一括 twice plus the closing mail. With a third 一括 in the maildir, the present check passes because three is at least two. The new comparison sees four subjects where three are expected, and fails.

For the held case the expected list is empty before the closing mail is added. If the held mail with the subject s had left, the present checks would still pass, but the new comparison would find both s and 最後の一通 and fail. One more step is needed there. The check before sending is still on at that point, and it would hold the closing mail too, so the test saves the option as off again before it calls the helper. Because this comes at the end of the test, it covers the earlier failing runs in that test as well as the held one.

The helper also has a side effect that decides where it may stand. The closing mail is an ordinary send, so it probably leaves a record in the sent history like any other. In the batch test I therefore call it after the check that `SentMails()` holds three records. If it came first, that count would probably no longer be right.

The refused login is a case of its own, because the failure happens before any recipient is named. The new test points the settings at `kSubmissionPort`, which requires AUTH, saves a wrong password for alice and runs the tool. It expects status 1, the sending message as the first line and no 送信完了です。 anywhere in the output. I do not pin the failure text or the number of lines, because the mail component can put help in front of the server's answer, and the wording of that help is not what this case is about.

A failure on that port alone could have other causes, such as the certificate or the address. So the test then saves the right password and repeats the identical call, which must return 0 and print the success message. Only the password differs between the two runs, so the first failure can be attributed to it. After that, `ExpectDelivered` is given the subject ログイン once. If the refused run had also delivered its mail, there would be two of them and the comparison would fail.

The existing assertions all stay, including the lower bound in the batch test, which still gives a clear message when too few mails arrive. The cost is one extra run of the tool in each test that calls the helper, which seems acceptable for tests that already talk to real servers. The comment at the top lists what these tests look at, so it should now mention deliveries too.

@@ -1,5 +1,5 @@
-// ricorne-mailtool send against the real servers: what it prints, what it leaves in the sent
-// history, and its exit status.
+// ricorne-mailtool send against the real servers: what it prints, what it delivers, what it
+// leaves in the sent history, and its exit status.
 #include "ComposeTestSupport.h"
 #include "TestServers.h"
 
@@ -65,6 +65,26 @@
         account.Pop3Server = u"127.0.0.1:%1"_s.arg(kPop3Port);
         account.FromAddress = u"alice@localhost"_s;
         ASSERT_TRUE(SaveServerSettings(account));
+    }
+
+    // Checks that bob's maildir holds the mails with these subjects and no others, in any order.
+    // The server delivers a little after its reply, so a look right after a run could miss a mail
+    // still on its way: one more mail is sent last, and the look waits for that one. It adds to
+    // the sent history like any other send, so history checks come before this.
+    void ExpectDelivered(QStringList subjects) {
+        const QString closing = u"最後の一通"_s;
+        const ToolRun run = RunTool({u"--appdir"_s, app_.Path(), u"--to"_s, u"bob@localhost"_s,
+                                     u"--subject"_s, closing, u"--body-file"_s, bodyFile_});
+        ASSERT_EQ(run.exitCode, 0) << qPrintable(run.errors + run.lines.join(u'\n'));
+        subjects.append(closing);
+        ASSERT_TRUE(WaitForMails(u"bob"_s, int(subjects.size())));
+        QStringList delivered;
+        const QList<QByteArray> mails = ReadMails(u"bob"_s);
+        for (const QByteArray& raw : mails)
+            delivered.append(DecodeMail(raw).subject);
+        subjects.sort();
+        delivered.sort();
+        EXPECT_EQ(delivered, subjects);
     }
 
     TempAppDir app_;
@@ -133,6 +153,8 @@
     SetAppDir(app_.Path());
     // The refused pass still has its sent record, which gives three records for two deliveries.
     EXPECT_EQ(SentMails().size(), 3u);
+    // One mail for each pass that went through, and no pass sent twice.
+    ExpectDelivered({u"一括"_s, u"一括"_s});
 }
 
 TEST_F(SendCommandTest, ToolFailuresAreExitStatuses) {
@@ -168,6 +190,10 @@
                                   u"s"_s, u"--body-file"_s, bodyFile_});
     EXPECT_EQ(held.exitCode, 1);
     EXPECT_EQ(held.lines, QStringList({u"送信を取りやめました。"_s}));
+    // The check goes off again so that the closing mail of ExpectDelivered can leave; none of the
+    // failed runs above may have delivered anything.
+    ASSERT_TRUE(SaveSendCheckOptions({false, 0}));
+    ExpectDelivered({});
 }
 
 // --attach once per file; an argument naming an existing file is that file, comma and all.
@@ -204,4 +230,29 @@
     EXPECT_EQ(back.readAll(), binary);
 }
 
+// The submission port wants a login: with a wrong saved password the run fails and delivers
+// nothing, and the same call goes through once the password is right.
+TEST_F(SendCommandTest, RefusedLoginDeliversNothing) {
+    UseServer(kSubmissionPort);
+    const QStringList call{u"--appdir"_s,  app_.Path(),   u"--to"_s,        u"bob@localhost"_s,
+                           u"--subject"_s, u"ログイン"_s, u"--body-file"_s, bodyFile_};
+    const QString sending = u"メールを送信中です。しばらくお待ち下さい。"_s;
+    const QString done = u"送信完了です。"_s;
+
+    ASSERT_TRUE(SaveCredentials(u"alice"_s, u"wrong"_s, true));
+    const ToolRun refused = RunTool(call);
+    EXPECT_EQ(refused.exitCode, 1) << qPrintable(refused.errors);
+    // The failure text may start with help and span lines, so only its surroundings are fixed.
+    ASSERT_FALSE(refused.lines.isEmpty());
+    EXPECT_EQ(refused.lines.first(), sending);
+    EXPECT_FALSE(refused.lines.contains(done)) << qPrintable(refused.lines.join(u'\n'));
+
+    // Only the password changes, so the failure above was the login's.
+    ASSERT_TRUE(SaveCredentials(u"alice"_s, QString::fromLatin1(kAlice.password), true));
+    const ToolRun accepted = RunTool(call);
+    EXPECT_EQ(accepted.exitCode, 0) << qPrintable(accepted.errors);
+    EXPECT_EQ(accepted.lines, QStringList({sending, done}));
+    ExpectDelivered({u"ログイン"_s});
+}
+
 } // namespace
